The path helpers `remote_path_to_local`, `mapping_exclusions_for_path` and `path_text` probably run for every folder and local path that a sync pass touches, so they are natural places to save work. The tests leave room for a faster version that gives wrong answers on deeply nested mapped folders, overlapping or reordered mappings, long paths, and text mixing valid and invalid UTF-8. Please pin the results for those cases, for unsafe names under a whole-account mapping, and for lists with no enabled mapping. The helpers' behaviour stays as it is, and every existing check stays.

The functions under test look like the hot path of this component. `remote_path_to_local` turns a remote folder path into a local one, probably once per folder in a tree walk. `mapping_exclusions_for_path` and `path_text` probably run once per local path. This file cannot make them faster, but it decides whether somebody can do that safely. What I can usefully do here is pin the results that a shortcut would be most likely to break.

I consider which shortcuts are tempting. For exclusions, one is to pick the single most specific mapping for a path and look only at its list. Another is to stop at the first mapping that holds the path. For the remote path, it is tempting to assume a fixed number of leading pieces to drop. For text, the obvious gain is to return valid UTF-8 untouched, or to copy a valid prefix and repair only what follows.

The most specific mapping is the shortcut that worries me most. The fixture maps `/work` with `Temp`, `build/out` and `Cache` in its list, and `/work/nested` with `Deep/skip`. The existing row `/work/nested/Deep/skip/f` expects true, and a lookup that consults only the nested mapping still returns true for it. The header says that a path is excluded when an enabled mapping whose local folder holds it lists it, so the outer mapping's list must count inside the nested folder as well. For `/work/nested/Temp/f` the contract gives true, while the shortcut gives false. No row near the nested case separates the two, so I add that one.

The opposite mistake is to merge the lists of overlapping mappings. `/work/nested/build/out` must stay false, because `build/out` is anchored at `/work` and the rest of the path below `/work` is `nested/build/out`. `/work/Deep/skip` must also stay false, because the mapping that lists `Deep/skip` does not hold that path. I also add `/work/build` and `/work/nested/Deep`, which match only the first component of a two-part entry. Two longer paths, one containing `Cache` and one ending in `Caches`, check that a scan goes far enough down and still compares whole components.

The order of the mappings deserves a check of its own. The contract speaks of an enabled mapping, not of the first or the last one, yet `Matches` calls the helper with one fixed order. I could write a second table for another order, but the expected values would be identical. Calling the helper again with a reversed copy of `ms` gives every row a second run at the cost of a few lines. I label that failure with the path and the word reversed, so that it is clear which call went wrong.

Disabled mappings need a small separate test, because the shared fixture always contains enabled ones. An empty list and a list holding only a disabled mapping must both exclude nothing. I also put a disabled and an enabled mapping on the same folder: `/work/Temp/a.txt` is listed only by the disabled one and stays false, while `/work/Cache/a.txt` is listed by the enabled one and is true. A lookup keyed by local folder could easily lose that difference. This test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture.

For remote paths, the two checks beside the place I extend both drop exactly one piece: `Top/Mid` gives `/t/Mid`, and the fallback turns `A/B/C` into `/work/B/C`. I add a folder mapped at the third level with three levels below it. With ancestors `F, E, D, C, B, A` and `C` mapped to `/work`, the path `A/B/C/D/E/F` gives `/work/D/E/F`. Dropping only one piece would give `/work/B/C/D/E/F` instead.

Two variants of that path close off further mistakes. When all six pieces are called `x`, the result must be `/work/x/x/x`, so pieces have to be counted by position and not searched by name. When the pieces contain characters that the sanitiser replaces, the count must not shift, and the remaining pieces must still be sanitised. The whole-account mapping gets the same attention: `a:b/CON/x?.txt` must give `/all/a_b/_CON/x_.txt`, and `../..` must stay below `/all`.

For `path_text`, the surrogate check beside my new tests covers text that is entirely invalid. A fast path for valid text needs the other side too: plain ASCII and three- and four-byte sequences come back unchanged. Mixed text is where copying a prefix goes wrong, so I place an invalid byte between two valid characters, two invalid bytes in a row, and one after a long plain stretch. Each `\xFF` becomes its own U+FFFD, and the bytes around it survive.

I decide against timing checks, because a limit in a unit test depends on the machine and would fail at random. Every expected value follows from the documented contract or from replacements that the tests already rely on, so the new checks should hold for the helpers as they stand. They compare results only and leave the implementation free to change.

@@ -27,6 +27,10 @@
 TEST(RemotePathToLocalTest, WholeAccountMappingUsesItsFolder) {
   const std::vector<EngineMapping> ms{mapping(std::nullopt, "/all")};
   EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "F1", "A/B"), "/all/A/B");
+  // The pieces are sanitised here as they are under the sync root.
+  EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "F1", "a:b/CON/x?.txt"),
+            "/all/a_b/_CON/x_.txt");
+  EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "F1", "../.."), "/all/._/._");
 }
 
 TEST(RemotePathToLocalTest, FolderMappingDropsOnlyTheFirstPiece) {
@@ -54,6 +58,20 @@
   EXPECT_EQ(remote_path_to_local("/sync", top, &top[0], "MID", "Top/Mid", mid), "/t/Mid");
   // Ancestors that do not name the mapped folder fall back to dropping the first piece.
   EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[1], "X", "A/B/C", {{"X", "Y"}}), "/work/B/C");
+}
+
+TEST(RemotePathToLocalTest, DeeplyNestedMappedFolderKeepsOnlyTheRestBelowIt) {
+  // A/B/C is mapped to /work.
+  const std::vector<EngineMapping> ms{mapping("C", "/work")};
+  const std::vector<std::string> c{"C", "B", "A"};
+  const std::vector<std::string> f{"F", "E", "D", "C", "B", "A"};
+  EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "C", "A/B/C", c), "/work");
+  EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "F", "A/B/C/D/E/F", f), "/work/D/E/F");
+  // Pieces are dropped by position, so equal names above and below do not matter.
+  EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "F", "x/x/x/x/x/x", f), "/work/x/x/x");
+  // Names that need sanitising do not shift the count.
+  EXPECT_EQ(remote_path_to_local("/sync", ms, &ms[0], "F", "a:b/CON/x?.txt/a:b/CON/end.", f),
+            "/work/a_b/_CON/end_");
 }
 
 // A mapping saved without a local folder (a managed sync folder): its folders keep their places in
@@ -93,6 +111,21 @@
   };
   EXPECT_EQ(mapping_exclusions_for_path(GetParam().path, ms), GetParam().excluded)
       << GetParam().path;
+  // The order of the mappings does not matter.
+  const std::vector<EngineMapping> reversed(ms.rbegin(), ms.rend());
+  EXPECT_EQ(mapping_exclusions_for_path(GetParam().path, reversed), GetParam().excluded)
+      << GetParam().path << " (reversed)";
+}
+
+TEST(MappingExclusionsListTest, OnlyEnabledMappingsCount) {
+  EXPECT_FALSE(mapping_exclusions_for_path("/work/Temp/a.txt", {}));
+  const std::vector<EngineMapping> off{mapping("F", "/work", {"Temp"}, /*enabled=*/false)};
+  EXPECT_FALSE(mapping_exclusions_for_path("/work/Temp/a.txt", off));
+  // Two mappings on one local folder: only the enabled one's list applies.
+  const std::vector<EngineMapping> both{mapping("F", "/work", {"Temp"}, /*enabled=*/false),
+                                        mapping("G", "/work", {"Cache"})};
+  EXPECT_FALSE(mapping_exclusions_for_path("/work/Temp/a.txt", both));
+  EXPECT_TRUE(mapping_exclusions_for_path("/work/Cache/a.txt", both));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +145,13 @@
                       ExclusionCase{"/work/nested/Deep/skip/f", true},   // nested mapping's own
                       ExclusionCase{"/other/Temp/a.txt", false},         // disabled mapping
                       ExclusionCase{"/elsewhere/Temp", false},           // outside every mapping
+                      ExclusionCase{"/work/nested/Temp/f", true},        // outer list counts too
+                      ExclusionCase{"/work/nested/build/out", false},    // anchored at /work
+                      ExclusionCase{"/work/Deep/skip", false},           // listed for nested only
+                      ExclusionCase{"/work/nested/Deep", false},         // half of Deep/skip
+                      ExclusionCase{"/work/build", false},               // half of build/out
+                      ExclusionCase{"/work/a/b/c/d/Cache/e/f", true},    // far below the mapping
+                      ExclusionCase{"/work/a/b/c/d/e/f/Caches", false},  // far below, no match
                       ExclusionCase{"/workshop/Temp", false}));          // prefix is per component
 
 TEST(FolderPathTextTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -121,5 +161,18 @@
   EXPECT_EQ(path_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(FolderPathTextTest, ValidUtf8IsUnchanged) {
+  EXPECT_EQ(path_text("/a/b/c.txt"), "/a/b/c.txt");
+  // Three- and four-byte sequences.
+  EXPECT_EQ(path_text("/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt"), "/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt");
+}
+
+TEST(FolderPathTextTest, ValidTextAroundInvalidBytesIsKept) {
+  EXPECT_EQ(path_text("/\xC3\xA4/\xFF/\xC3\xA4"), "/\xC3\xA4/\xEF\xBF\xBD/\xC3\xA4");
+  EXPECT_EQ(path_text("/a/x\xFF\xFF"), "/a/x\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(path_text("/a/long/plain/folder/name\xFF.txt"),
+            "/a/long/plain/folder/name\xEF\xBF\xBD.txt");
+}
+
 }  // namespace
 }  // namespace ovra_sync::engine
